An output pin does not know which segment it is delivering: after DeliverNewSegment, its CurrentStartTime, CurrentStopTime and CurrentRate still answer the defaults. They should report the last segment that was accepted for delivery, and return to the defaults on disconnection, so filters can query their own output.

DeliverNewSegment passes start, stop and rate to the live queue or to the connected pin and returns the result directly. It leaves no trace on the output pin itself. CBasePin already has m_tStart, m_tStop and m_dRate, with accessors for them, but since DeliverNewSegment does not write them, sending a segment does not change what the output pin reports. CFileSourceStream, for example, announces m_start and m_stop when its thread starts playing. If those are 10,000,000 and 50,000,000 at rate 1.0, the peer is told so, yet CurrentStartTime on the sending pin still answers 0 and CurrentStopTime answers INT64_MAX.

I store the values in DeliverNewSegment, because both delivery routes meet there and the existing fields are enough. Having each source or transform filter remember its own segment would duplicate state that the pin already has room for. In the example, the accessors then answer 10,000,000, 50,000,000 and 1.0. The caller still gets the same HRESULT from the queue or the peer, and VFW_E_NOT_CONNECTED when there is neither a live queue nor a peer.

I store the segment only when the answer is exactly S_OK. A SUCCEEDED test would be too loose: the queue's Receive answers S_FALSE while flushing, and its NewSegment probably does the same for a segment it drops. With a live queue, S_OK means that the segment is queued, so the pin may report it slightly before the peer sees it. That suits the sending side, because samples delivered afterwards belong to that segment. The fields are plain members written on the delivering thread, so a reader on another thread gets no synchronisation from this.

The stored segment also has to end with the connection, otherwise a pin joined to a new peer would report times which that peer was never given. BreakConnect therefore restores 0, INT64_MAX and 1.0, the initial values in CBasePin. A test should pin down the direct and the queued route, a peer that refuses a second segment and leaves the first one reported, an unconnected pin whose values stay put, and the defaults after disconnection.

@@ -56,6 +56,10 @@
     m_pInputPin->Release();
     m_pInputPin = nullptr;
   }
+  // The segment belonged to this connection; the next peer has been told of none yet.
+  m_tStart = 0;
+  m_tStop = INT64_MAX;
+  m_dRate = 1.0;
   return S_OK;
 }
 
@@ -200,8 +204,20 @@
 }
 
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-  if (COutputQueue* queue = LiveQueue()) return queue->NewSegment(start, stop, rate);
-  IPin* peer = m_Connected;
-  if (!peer) return VFW_E_NOT_CONNECTED;
-  return peer->NewSegment(start, stop, rate);
-}
+  HRESULT hr = S_OK;
+  if (COutputQueue* queue = LiveQueue()) {
+    hr = queue->NewSegment(start, stop, rate);
+  } else {
+    IPin* peer = m_Connected;
+    if (!peer) return VFW_E_NOT_CONNECTED;
+    hr = peer->NewSegment(start, stop, rate);
+  }
+  // The pin reports the segment as its own only once it was taken; any answer other than S_OK
+  // leaves the previous one in force.
+  if (hr == S_OK) {
+    m_tStart = start;
+    m_tStop = stop;
+    m_dRate = rate;
+  }
+  return hr;
+}
